In the sort of a record set, the treatment of NULL is scattered. Building a sort column tests for NULL again in almost every field kind, and comparing two rows has one NULL rule for text and another for the remaining kinds. Someone who changes a kind can easily miss a spot. State the rule once when building and once when comparing, with the resulting row order unchanged.

SortColumn holds the values of one sort field in a form that is cheap to compare, with a NULL flag for each storage row. The loop in build_column computes that flag, and then the Integer, Boolean, date, time and Float cases each test it again to write 0 or 0.0. The Decimal case tests it to skip the assignment, and the Text case tests it to append the key of an empty text. SortColumn::compare is split as well: Text compares the keys first and uses the flags only for a tie, while the other kinds check the flags before the values. Both branches put NULL first, but a reader has to work out that they agree.

In build_column I handle a NULL row before the switch and go on to the next row. This works because the vectors are std::vectors sized with resize, which value-initialises them, so a skipped element is already 0, 0.0 or a default Decimal. Text is the exception, because its keys are appended rather than assigned. A NULL text row must still get a key, or the keys of later rows would no longer match their storage rows. The early branch therefore keeps that one push_back, and the cases in the switch deal only with real values.

In compare I drop the separate Text branch, so the existing flag test covers Text too. The alternative is to keep that branch and move the NULL order into a helper that both paths call, but this leaves two paths for one rule. The price of my choice is that a text comparison now reads two flags even when the keys differ. That is probably small beside comparing two collation keys. The change also relies on the switch after the flag test having a Text case that compares the keys, which I have to confirm.

Take a text column with an empty text in storage row 0 and a NULL in row 1. Today the two keys tie, and compare(0, 1) returns three_way(1, 0), which is 1, so the NULL goes first. With the single rule, null[1] is set and null[0] is not, so the same call returns 1 without looking at the keys. For an Integer column holding NULL, 0 and -5, whole is 0, 0, -5 both before and after. compare(0, 2) gives -1 from the flags both times, although the filler 0 is greater than -5.

The order against a text that is not empty also stays, because the present comment says that the key of an empty text is the lowest there is. RecordSet promises NULL first, last with DESC, and a stable sort. A test should pin that down for a text column mixing NULL, empty and ordinary texts, in both directions. It should place a NULL before other texts in storage, so that a missing key would show up as a wrong order. A numeric column with NULL, 0 and a negative value covers the fillers.

@@ -46,16 +46,8 @@
     // first in an ascending sort and last in a descending one.
     int compare(int a, int b) const
     {
-        if (kind == FieldKind::Text) {
-            // A NULL has the key of an empty text, the lowest there is:
-            // only a tie needs the NULL flags.
-            const int c = keys[a].compare(keys[b]);
-            // For a NULL in `a` and an empty text in `b` the keys tie, and three_way(0, 1) = -1
-            // puts the NULL first.
-            return c != 0 ? c : three_way(int(!null[a]), int(!null[b]));
-        }
         // The flags must be asked before the values, because a NULL row holds only a filler such
-        // as 0, which would tie with a real 0.
+        // as 0 or the key of an empty text, which would tie with a real one.
         if (null[a] || null[b])
             return null[a] == null[b] ? 0 : (null[a] ? -1 : 1);
         switch (kind) {
@@ -100,32 +92,31 @@
     const QString empty;
     for (qsizetype i = 0; i < n; ++i) {
         const QVariant& v = column.at(i);
-        const bool null = is_null(v);
-        c.null[i] = null;
+        c.null[i] = is_null(v);
+        if (c.null[i]) {
+            // The resized vectors already hold a filler for the row. The keys are appended, so a
+            // NULL needs one too, or those after it would no longer line up with their storage
+            // rows.
+            if (kind == FieldKind::Text)
+                c.keys.push_back(collator.sortKey(empty));
+            continue;
+        }
         switch (kind) {
         case FieldKind::Text:
-            // A NULL needs a key too, or the keys after it would no longer line up with their
-            // storage rows.
-            if (null)
-                c.keys.push_back(collator.sortKey(empty));
-            else if (const QString* s = peek<QString>(v))
+            if (const QString* s = peek<QString>(v))
                 c.keys.push_back(collator.sortKey(*s));
             else
                 c.keys.push_back(collator.sortKey(display_text(v)));
             break;
-        case FieldKind::Integer: c.whole[i] = null ? 0 : v.toLongLong(); break;
-        case FieldKind::Boolean: c.whole[i] = null ? 0 : v.toBool(); break;
+        case FieldKind::Integer: c.whole[i] = v.toLongLong(); break;
+        case FieldKind::Boolean: c.whole[i] = v.toBool(); break;
         // Milliseconds since the epoch order by the instant, whatever time zone or offset each
         // value carries.
-        case FieldKind::DateTime: c.whole[i] = null ? 0 : v.toDateTime().toMSecsSinceEpoch(); break;
-        case FieldKind::Date: c.whole[i] = null ? 0 : v.toDate().toJulianDay(); break;
-        case FieldKind::Time: c.whole[i] = null ? 0 : v.toTime().msecsSinceStartOfDay(); break;
-        case FieldKind::Float: c.real[i] = null ? 0.0 : v.toDouble(); break;
-        // A NULL keeps the default Decimal from the resize.
-        case FieldKind::Decimal:
-            if (!null)
-                c.dec[i] = decimal_of(v);
-            break;
+        case FieldKind::DateTime: c.whole[i] = v.toDateTime().toMSecsSinceEpoch(); break;
+        case FieldKind::Date: c.whole[i] = v.toDate().toJulianDay(); break;
+        case FieldKind::Time: c.whole[i] = v.toTime().msecsSinceStartOfDay(); break;
+        case FieldKind::Float: c.real[i] = v.toDouble(); break;
+        case FieldKind::Decimal: c.dec[i] = decimal_of(v); break;
         default: break;
         }
     }
